The functions that build handheld test records place each text at a fixed offset, but they accept a text that is longer than its field. The surplus bytes spill into the field that follows, which then overwrites part of them, so a test silently works with a record it never described. Building a record should fail with std::out_of_range when a text would run into the following field, and the message should say which field it was, how long the text is and how much room there is. A text that exactly fills its field must still be accepted, and records whose texts fit must keep their bytes.

Each record builder writes its fields in ascending offset order and calls putText with only an offset and the text. In vehicleBytes, for example, the name goes to 16, the filler to 31, the make to 51, the model to 61 and the tire size to 76. The room for a text is therefore implied by the next offset, but no call states it, so a text that is too long is written in full and carries on into its neighbour.

Because the later field is written afterwards, the damage is easy to miss. Take an oil grade named "Synthetic 5W30", which is 14 bytes. It fills bytes 12 to 25, and putText adds its zero byte at 26. The notes then start at 22. With notes "x", byte 22 becomes 'x' and byte 23 becomes zero, while the last two characters of the name stay behind at 24 and 25. The first ten bytes hold "Synthetic " and run straight into the notes. Nothing fails, yet the record contains neither the name that the test gave nor clean bytes after the notes.

The same thing happens in mainBytes with a much smaller limit. The type starts at 12 and the date parts start at 14, so a type of "Fuel" writes four characters and a zero byte up to 16, after which the date replaces everything from 14 on. Only "Fu" survives. These records exist so that the tests can check the layouts independently of the code that packs them, so a mistake in a test's own input should show up where the record is built, not later as a puzzling mismatch.

I want a small local helper, putField, that takes the offset, the width, the field's name and the text, compares the sizes, and then hands the work to putText. Putting a limit into putText itself is the obvious alternative, but that function is declared in the header with three parameters and has no way to know which field it is writing. A helper in the unnamed namespace leaves the header alone. Cutting the text to the width would also protect the neighbour, but it would hide the very mistake I want to expose.

For the exception I choose std::out_of_range, the type that need already throws in this file, so one kind of failure covers records and texts that do not match the layout. The message carries the field name, both sizes and the offset. With the new lines, the 14-byte oil grade name gives "name of 14 bytes in a field of 10 at offset 12", and the type "Fuel" gives "type of 4 bytes in a field of 2 at offset 12". The check comes before the write, so that text puts nothing into the buffer.

The boundary needs care. A text of exactly the field's width puts its zero byte on the first byte of the next field, and the next write replaces that byte. A ten-character make, for instance, fills bytes 51 to 60 and puts the zero at 61, where the model then begins. The result is a full field without a terminator, which is a legitimate layout to test, so the comparison must be strictly greater than the width. Demanding room for the zero byte would refuse records that are correct today.

The last text of each record has no following field to damage, so it stays with putText. In supplierBytes the filler starts at 123 in a record of 148 bytes, and it may use whatever is left there. Giving it a narrower limit would reject input that harms nothing. The widths I pass elsewhere are simply the distances to the next offset, such as 15 for the supplier's name between 8 and 23.

A test should pin down both sides of the boundary: a ten-character oil grade name still builds and is followed directly by the notes, while an eleven-character one throws. The type deserves the same pair, with two and three characters, because its field is the narrowest. Existing callers use short values such as "5W30", "Volvo" and "240", which fit. It still has to be checked that no test passes an overlong text on purpose, though that is probably not the case.

@@ -13,6 +13,19 @@
 namespace conduittest {
 
 namespace {
+// Writes a text that another field follows. Throws out_of_range, naming the field, when the text
+// is longer than width and would run into that next field. A text of exactly width bytes is fine:
+// its terminating zero lands on the next field's first byte, which the next write replaces, so
+// the fields must be written in ascending order. The last text of a record has no field after it
+// and goes through putText directly.
+void putField(Bytes &b, std::size_t offset, std::size_t width, const char *field, const std::string &text)
+{
+    if (text.size() > width)
+        throw std::out_of_range(std::string(field) + " of " + std::to_string(text.size()) + " bytes in a field of " +
+                                std::to_string(width) + " at offset " + std::to_string(offset));
+    putText(b, offset, text);
+}
+
 // Throws out_of_range, naming the size and the needed end, when b holds fewer than end bytes.
 void need(const Bytes &b, std::size_t end)
 {
@@ -84,7 +97,7 @@
     Bytes b(132, 0);
     put32(b, 4, r.whole);
     put32(b, 8, r.fraction);
-    putText(b, 12, r.name);
+    putField(b, 12, 10, "name", r.name);
     putText(b, 22, r.notes);
     return b;
 }
@@ -93,8 +106,8 @@
 {
     Bytes b(148, 0);
     put32(b, 4, r.mainId);
-    putText(b, 8, r.name);
-    putText(b, 23, r.notes);
+    putField(b, 8, 15, "name", r.name);
+    putField(b, 23, 100, "notes", r.notes);
     putText(b, 123, r.filler);
     return b;
 }
@@ -105,11 +118,11 @@
     put32(b, 4, r.oilGradeId);
     put32(b, 8, r.modelYear);
     put32(b, 12, r.milesPerYear);
-    putText(b, 16, r.name);
-    putText(b, 31, r.filler);
-    putText(b, 51, r.make);
-    putText(b, 61, r.model);
-    putText(b, 76, r.tireSize);
+    putField(b, 16, 15, "name", r.name);
+    putField(b, 31, 20, "filler", r.filler);
+    putField(b, 51, 10, "make", r.make);
+    putField(b, 61, 15, "model", r.model);
+    putField(b, 76, 10, "tireSize", r.tireSize);
     putText(b, 86, r.notes);
     return b;
 }
@@ -119,7 +132,7 @@
     Bytes b(268, 0);
     put32(b, 4, r.vehicleId);
     put32(b, 8, r.mileage);
-    putText(b, 12, r.type);
+    putField(b, 12, 2, "type", r.type);
     // Seven 16-bit date parts fill bytes 14 to 27, before the cost at 28.
     for (int i = 0; i < 7; ++i)
         put16(b, 14 + 2 * i, r.date[i]);
@@ -130,7 +143,7 @@
     put32(b, 44, r.vendorId);
     put32(b, 48, r.fuelGradeId);
     put32(b, 52, r.miscBits);
-    putText(b, 56, r.notes);
+    putField(b, 56, 100, "notes", r.notes);
     putText(b, 156, r.filler);
     return b;
 }
